The object that `--json` prints must be valid JSON whatever locale is in force, but today it depends on the locale. Counts go through the caller's stream, so a locale that groups digits puts separators inside them. Figures with two decimals go through printf, so a C locale with a decimal comma breaks them. A parser then rejects the object or reads a wrong number. Please make every number in the JSON output independent of both locales, and print the keyword densities of the text output with a decimal point too. Under the classic locale, the output must stay exactly as it is.

The JSON output is meant for programs, so its numbers must follow the JSON grammar: digits, an optional minus sign, a point before decimals and nothing between the digits. The present code meets that only as long as nobody has changed a locale. It formats numbers in three different ways, and two of the three follow a locale setting that this code does not control.

The first way is the stream itself. `PrintJsonArticle` writes `a.Spans.Words.Count()` with `out <<`, and `PrintJson` does the same with `outcome.Share.Shown`. A `std::ostream` formats integers through the `num_put` facet of its locale, and that facet inserts the grouping that the locale asks for. The stream belongs to the caller of `RunCompareTool`, so its locale may be the global one at the time it was constructed, or one that was imbued later.

The second way is `TwoDecimals`, which calls `std::snprintf` with `"%.2f"`. That function takes its decimal separator from the C locale, a process-wide setting that any library can change with `setlocale`. The third way is `std::to_chars`, used in `ShortestDouble` and in the `number` lambda for the spans. It consults no locale at all, so those figures are already safe.

A few values show the effect. Take an article of 12345 words and a stream whose locale groups thousands with a point. That article's object then starts with `{"words": 12.345`, which is well-formed JSON and states the wrong number, so a consumer has no hint that anything went wrong. If the locale groups with a comma, the text is `12,345` and the parser fails. A density of 3.14159 becomes `3,14` under a C locale with a decimal comma, and that is not valid JSON either. With the new code these three cases give 12345, 12345 and 3.14.

One remedy would be to imbue the classic locale on the caller's stream and restore the old one afterwards. It is short, but it alters an object that belongs to someone else, it needs a guard so that the locale is restored on every path, and it does nothing for `snprintf`. Wrapping each integer in `std::to_string` would cure the grouping, but it would have to be repeated at every number, and the next field somebody adds could easily miss it.

I prefer to remove the stream from the formatting altogether. A small `JsonBuffer` collects the object in a `std::string` and offers `operator<<` for text and for arithmetic values, with the latter going through `std::to_chars`. `PrintJson` declares one under the name `out` and calls its stream parameter `stream`. The statements that build the object can therefore keep their form, and a number added later goes through `to_chars` without anyone having to think of it.

The operator needs some care with overloads. A pair of plain overloads for `std::int64_t` and `double` would make an `std::int32_t` argument ambiguous, because both conversions rank alike. A single template restricted to arithmetic types avoids that, since each value keeps its own type and picks the matching `to_chars`. String literals are not arithmetic, so they go to the `std::string_view` overload, and a `std::string` converts to the same one.

With that operator in place, `ShortestDouble` has no work left. A `double` sent to the buffer gets the same `to_chars` call without a precision, which yields the shortest digits that read back as the same value. A percent of 12.5 still prints as `12.5` and 100.0 as `100`. I remove the function and pass `outcome.Share.Percent` and `outcome.Share1.Percent` directly.

`TwoDecimals` stays a function that returns a string, because the keyword lines of the text output use it as well. Inside, it calls `to_chars` with `std::chars_format::fixed` and a precision of 2, which is specified to give what printf gives in the C locale, so 3.14159 is still `3.14`. Its 64-byte buffer is ample for percentages and densities. The visible consequence outside JSON is that a text density also has a point under a comma locale; I think that is right, as the rest of that text is fixed English.

The span code can become much simpler. At present it allocates 41 bytes a word, writes through a raw pointer with `std::memcpy` and no bounds checks, and finally cuts off the unused tail. Its safety rests on a hand-counted maximum: three numbers of up to 11 characters plus 8 of punctuation. The buffer appends with its own growth, so a miscount could no longer write past the end. A span from 1 to 6 in the unhighlighted colour prints as `[1, 6, 16777215]` before and after.

I do keep the figure of 41, but only as a reservation. An article can have hundreds of thousands of spans, and the existing comment rightly says that formatting them number by number through a stream would be the slowest step. Reserving that much before the loop keeps the appends from reallocating while the spans are written. If the figure were ever too small, the string would simply grow, so the number becomes a hint and stops being a safety condition.

The cost is memory. Today each article's spans are written out and released before the next part, whereas the buffer holds the whole object until the end. At no more than 41 bytes a word for the spans, that is a few tens of megabytes for very large articles, and probably small beside the word lists and indexes that the comparison needs. In return, the stream gets one `write`. If the stream is already in a failed state, that call does nothing and the state remains, so a caller that tests the stream afterwards still sees the failure.

Some edge cases are settled by the types. An article without words reserves nothing, skips the loop and gives `"spans": []`, as now. A 64-bit integer needs at most 20 characters and the shortest form of a `double` at most 24, so a local array of 32 characters is enough for either. A `bool` sent to the buffer does not compile, because `to_chars` deletes that overload; that is welcome, since printing 1 for `true` would be wrong in JSON.

A test should pin down both locale routes. It can imbue the output stream with a locale built from a custom `numpunct` that groups by three, compare two articles of more than a thousand words with `--json`, and check that the text is identical to that of a stream with the classic locale. For the decimal separator, it can set `LC_NUMERIC` to a locale with a comma, if the machine has one, and look for a point in the density. `<cstdio>` and `<cstring>` go, as their calls disappear here, while `<string_view>` and `<type_traits>` come in for the new class.

@@ -11,11 +11,11 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <iterator>
 #include <optional>
+#include <string_view>
+#include <type_traits>
 
 #include "CompareExtras.h"
 #include "Comparison.h"
@@ -283,26 +283,54 @@
   double density = 0.0;
 };
 
-// Returns the shortest text that reads back as the same double; for example, 12.5 gives "12.5" and
-// 100.0 gives "100". The JSON percents use it so that no digits are lost.
-std::string ShortestDouble(double value) {
-  char buffer[64];
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-  return std::string(buffer, result.ptr);
-}
-
-// Rounds through printf; for example, 3.14159 gives "3.14".
+// Rounds to two decimals, with a decimal point in every locale; for example, 3.14159 gives "3.14".
+// The buffer is ample for the percentages and densities printed here.
 std::string TwoDecimals(double value) {
   char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.2f", value);
-  return buffer;
-}
-
-// A book-length article has hundreds of thousands of spans: they are formatted into one buffer
-// and written at once, which streams formatting number by number would make the slowest step.
+  const auto result =
+      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 2);
+  return std::string(buffer, result.ptr);
+}
+
+// Collects the JSON output, which then reaches the stream in one write. Numbers are formatted by
+// to_chars, which follows neither the stream's locale nor the C locale: JSON allows no separators
+// between digits and no decimal comma.
+class JsonBuffer {
+ public:
+  // Appends the text as it is; a string value must have been quoted by JsonString.
+  JsonBuffer& operator<<(std::string_view text) {
+    text_.append(text);
+    return *this;
+  }
+
+  // A double gets the shortest digits that read back as the same value, so that none are lost;
+  // for example, 12.5 gives "12.5" and 100.0 gives "100".
+  template <typename Number>
+    requires std::is_arithmetic_v<Number>
+  JsonBuffer& operator<<(Number value) {
+    // A 64-bit integer needs at most 20 characters, the shortest form of a double at most 24.
+    char digits[32];
+    const auto result = std::to_chars(digits, digits + sizeof digits, value);
+    text_.append(digits, result.ptr);
+    return *this;
+  }
+
+  // Makes room for this many more bytes at once; the buffer grows by itself when they are exceeded.
+  void ReserveMore(std::size_t bytes) { text_.reserve(text_.size() + bytes); }
+
+  void WriteTo(std::ostream& stream) const {
+    stream.write(text_.data(), static_cast<std::streamsize>(text_.size()));
+  }
+
+ private:
+  std::string text_;
+};
+
+// A book-length article has hundreds of thousands of spans: they are appended to the buffer,
+// because a stream formatting them number by number would be the slowest step.
 // The spans are the words compared: reading words, counted as "words_compared", in the modes that
 // compare them.
-void PrintJsonArticle(std::ostream& out, const Article& a, const ComparisonSettings& settings) {
+void PrintJsonArticle(JsonBuffer& out, const Article& a, const ComparisonSettings& settings) {
   // The words, sentences and paragraphs counted here are all the article's spans, whichever spans
   // the mode compares.
   out << "{\"words\": " << a.Spans.Words.Count() << ", \"sentences\": " << a.Spans.Sentences.Count()
@@ -313,42 +341,23 @@
   if (ComparesReadingWords(settings)) out << ", \"words_compared\": " << words.Count();
   out << ", \"spans\": [";
   // At most 11 characters a number and 8 of punctuation a span.
-  std::string spans(static_cast<std::size_t>(words.Count()) * 41, '\0');
-  // put and number write without bounds checks. Each span needs at most 41 bytes, which the buffer
-  // size above provides: three numbers of up to 11 characters, plus "[" or ", [", two ", " and
-  // "]".
-  char* at = spans.data();
-  const auto put = [&at](std::string_view text) {
-    std::memcpy(at, text.data(), text.size());
-    at += text.size();
-  };
-  // to_chars is given 11 bytes, enough for any std::int32_t, including the minus sign of
-  // -2147483648.
-  const auto number = [&at](std::int32_t value) { at = std::to_chars(at, at + 11, value).ptr; };
+  out.ReserveMore(static_cast<std::size_t>(words.Count()) * 41);
+  // Each span prints as [start, end, color]; for example, "[0, 5, 2]". Only the first span has no
+  // leading ", ", and with no words the array prints as [].
   bool first = true;
-  // Each span prints as [start, end, color]; for example, "[0, 5, 2]". Only the first span has no
-  // leading ", ".
   for (const TWord& w : words) {
-    put(first ? "[" : ", [");
-    number(w.StartPos);
-    put(", ");
-    number(w.EndPos);
-    put(", ");
-    number(w.Color);
-    put("]");
+    out << (first ? "[" : ", [") << w.StartPos << ", " << w.EndPos << ", " << w.Color << "]";
     first = false;
   }
-  // Cuts off the zero-filled remainder so that only written bytes go out. With no words the buffer
-  // is empty and the array prints as [].
-  spans.resize(static_cast<std::size_t>(at - spans.data()));
-  out.write(spans.data(), static_cast<std::streamsize>(spans.size()));
   out << "]}";
 }
 
 // Writes one JSON object on one line, in this order: both articles, the duplicate shares, the
-// left-out counts, the keyword, the match name and the blocks.
-void PrintJson(std::ostream& out, const Options& options, const Article* (&articles)[2],
+// left-out counts, the keyword, the match name and the blocks. The whole object is built in a
+// JsonBuffer, so no number in it depends on the locale of stream.
+void PrintJson(std::ostream& stream, const Options& options, const Article* (&articles)[2],
                const KeywordCount (&keywords)[2], const CompareOutcome& outcome) {
+  JsonBuffer out;
   out << "{\"article1\": ";
   PrintJsonArticle(out, *articles[0], options.settings);
   out << ", \"article2\": ";
@@ -356,9 +365,9 @@
   // When an article is blank nothing is compared, and the four share fields are written as null,
   // so the same keys appear either way.
   if (outcome.Compared) {
-    out << ", \"duplicate_percent\": " << ShortestDouble(outcome.Share.Percent)
+    out << ", \"duplicate_percent\": " << outcome.Share.Percent
         << ", \"duplicate_shown\": " << outcome.Share.Shown
-        << ", \"duplicate_percent_article1\": " << ShortestDouble(outcome.Share1.Percent)
+        << ", \"duplicate_percent_article1\": " << outcome.Share1.Percent
         << ", \"duplicate_shown_article1\": " << outcome.Share1.Shown;
   } else {
     out << ", \"duplicate_percent\": null, \"duplicate_shown\": null"
@@ -424,6 +433,7 @@
     out << "}";
   }
   out << "]}\n";
+  out.WriteTo(stream);
 }
 
 // Prints the same counts, shares and keyword figures as PrintJson for a person to read; blocks
